When the connection to the menu system closes while IpcThread is listening, the radio carries on but leaves things unfinished. A screen saver that the menu system began is never ended, so the screens wait for a signal that nobody can send any more. If a person has asked to leave and no exit order has arrived, signalExit never comes either, and the radio stays open. After the loss, a begun screen saver should be reported as ended, and a person's pending exit should go ahead. Otherwise the radio should keep running as it does now.

The starting point is the Closed case in run(). It writes a debug line, sets watched[1].fd to -1 and goes back to polling. The comment there says that the radio continues as if it had been started without a menu system. That is right for a radio that has nothing open with the menu system at that moment, but it is wrong when the menu system has begun something that only a later packet could finish.

The screen saver is the first such thing. A ScreenSaver packet carries 1 for the beginning and 0 for the end, and the present code turns the value straight into signalScreenSaver without remembering it. Suppose a packet with value 1 arrives and the socket then closes. The screens get signalScreenSaver(true), run() stops watching the descriptor, and no packet with value 0 can arrive any more. Whatever a screen suspends during the screen saver probably stays suspended for the rest of the process.

The exit is the second. Ipc::requestExit() promises that signalExit(true, false) follows once its request has been sent. If the menu system dies after the request and before its Exit packet, the Closed case emits nothing, so that promise is broken. A person who wanted to leave is left with a radio that still runs, and nothing on the socket will change that.

For the screen saver, the thread has to remember the last value it passed on. I add isScreenSaverOn to Private. It is written where the packet is handled and read where the loss is handled, and both places run in the IPC thread, so it can be a plain bool. With the same input as before, value 1 and then the close, the screens now get true followed by false. If the last value was 0, or no such packet ever came, the loss emits nothing about the screen saver.

For the exit, the fact to consult is the property named by exitWishProperty on the application object. The aboutToQuit handler in the constructor already reads it to decide whether to send an ExitRequest. I could count requests in this class instead, but requestExit() belongs to Ipc, and the thread does not learn from it that a request is under way. The property already says that a person wants to leave, so a second record of the same fact would only be able to disagree with it.

That property may be touched in the GUI thread only, while the loss is noticed in the IPC thread. Reading it directly in the Closed case would therefore be a data race. So finishForMenu() queues a call to the IpcThread object, which lives in the GUI thread, and exitIfWished() does the reading there. connectNotify() already uses the same invokeMethod form with Qt::QueuedConnection, so this brings in no new mechanism. The property test itself moves into isExitWished(), which the constructor's handler uses as well.

exitIfWished() returns without doing anything in three situations: the thread is already ending, an exit has already been ordered, or nobody wishes to leave. The second matters when a menu system sends Exit and closes its socket straight afterwards. The packet is handled first and sets isExitOrdered, so the queued call finds the flag set and does not emit a second order. The check of isEnding relies on end() setting that flag, which it probably does, since the loop in run() has to stop on it.

When the exit does go ahead, isExitOrdered is set before the signal is emitted. That matters for the moment between two screens, when the only receiver may be about to disappear. connectNotify() repeats the order to new receivers only if isExitOrdered is true, so an exit that the radio grants itself has to be stored in the same way as one that came by packet. Without the flag, a screen that connects a little later would never hear of it.

Both ways to emit in the GUI thread need the same condition: nothing is emitted once hasResponded is true. At present the lambda in connectNotify() holds that condition. I put it into tellExit() and let connectNotify() and exitIfWished() both call it, so that the rule about an answered order stands in one place. The delivery in connectNotify() stays queued, because the receiver is still being constructed at that point.

There is one overlap to consider. A request made just after the loss may be granted at once by Ipc, because there is no menu system any more, and the queued call may then find the wish still set. In that case signalExit can reach the screens twice. This is harmless, because connectNotify() can already repeat an order to receivers that have had it, and responseParent() ignores further calls once hasResponded is set. If the answer has already been given, tellExit() stays silent.

A different approach would be to emit signalExit on every loss. That would be simpler, but it would contradict the comment in the Closed case, and it would end the music because a separate process crashed. With the property false, the new lines leave the radio running, as the present ones do. An exit requested only because the network is lost may not set the property, since the property stands for a person's wish. I do not try to guess at that case here.

The order of the two effects is deliberate. finishForMenu() emits signalScreenSaver(false) first and queues the exit check afterwards. Screens in the GUI thread get the signal queued, so they leave the screen saver before they are told to exit. A screen that answers the exit while it still believes the screen saver is on would be a state that the menu system probably never produces itself.

The packet switch inside run() moves into handle(), next to finishForMenu(). The state that one of them writes is the state that the other finishes, and run() is left with waiting and receiving. The handling of a packet does not change otherwise: Exit still sets the flag before it emits, ScreenSaver still falls through so that it is answered, and every other type still goes to MenuRequests::handleLater().

Tests should work with a menu socket that the test itself closes. One sends ScreenSaver with value 1, closes, and expects true and then false from signalScreenSaver; with a preceding value 0 it expects no further signal. Another sets velmoraExitWish to true on the application, closes, and expects signalExit(true, false) once, and again for a receiver that connects before responseParent(2). With the property false the close must emit no signalExit, and Exit followed by a close must give exactly one.

@@ -24,6 +24,13 @@
 // How long isStarted() waits for a started thread that does not listen yet.
 constexpr auto longestStart = std::chrono::milliseconds(100);
 
+// Whether a person wants to leave. GUI thread only.
+bool isExitWished()
+{
+    const auto *application = QCoreApplication::instance();
+    return application && application->property(exitWishProperty).toBool();
+}
+
 } // namespace
 
 struct IpcThread::Private {
@@ -32,11 +39,19 @@
     std::condition_variable startCondition;
     bool isStarted = false;
     std::atomic<bool> isEnding{false};
-    std::atomic<bool> isExitOrdered{false}; // by the menu system
+    std::atomic<bool> isExitOrdered{false}; // by the menu system, or in its place once it has gone
     bool hasResponded = false;              // GUI thread only
+    bool isScreenSaverOn = false;           // IPC thread only
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     ~Private() { ::close(wake); }
+
+    // IPC thread.
+    void handle(IpcThread *thread, const menu::Packet &packet);
+    void finishForMenu(IpcThread *thread);
+    // GUI thread.
+    void exitIfWished(IpcThread *thread);
+    void tellExit(IpcThread *thread);
 
     void end()
     {
@@ -64,9 +79,9 @@
 {
     // In case responseParent(2) never comes: main waits for this thread without a limit.
     if (auto *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this, application] {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             // A person closed the window of the desktop: nobody has asked for the exit.
-            if (!d->hasResponded && application->property(exitWishProperty).toBool())
+            if (!d->hasResponded && isExitWished())
                 d->link->send(menu::makeMessage(menu::MessageType::ExitRequest, 0, 0, 1));
             d->end();
         });
@@ -87,6 +102,22 @@
     if (!d->isStarted && isRunning())
         d->startCondition.wait_for(lock, longestStart, [this] { return d->isStarted; });
     return d->isStarted;
+}
+
+// The menu system has gone. If a person waits for its order to exit, the radio gives the order itself.
+void IpcThread::Private::exitIfWished(IpcThread *thread)
+{
+    if (isEnding || isExitOrdered || !isExitWished())
+        return;
+    isExitOrdered = true; // receivers that connect later get the order, too
+    tellExit(thread);
+}
+
+// An order that has been answered is not given again.
+void IpcThread::Private::tellExit(IpcThread *thread)
+{
+    if (!hasResponded)
+        emit thread->signalExit(true, false);
 }
 
 void IpcThread::responseParent(int type)
@@ -107,11 +138,36 @@
     QThread::connectNotify(signal);
     if (signal != QMetaMethod::fromSignal(&IpcThread::signalExit) || !d->isExitOrdered)
         return;
-    const auto repeatOrder = [this] {
-        if (!d->hasResponded)
-            emit signalExit(true, false);
-    };
-    QMetaObject::invokeMethod(this, repeatOrder, Qt::QueuedConnection); // the receiver is still being constructed
+    // Queued, because the receiver is still being constructed.
+    QMetaObject::invokeMethod(this, [this] { d->tellExit(this); }, Qt::QueuedConnection);
+}
+
+void IpcThread::Private::handle(IpcThread *thread, const menu::Packet &packet)
+{
+    switch (menu::typeOf(packet.message)) {
+    case menu::MessageType::Exit:
+        isExitOrdered = true;
+        emit thread->signalExit(true, false);
+        break;
+    case menu::MessageType::ScreenSaver:
+        isScreenSaverOn = menu::field(packet.message, menu::valueOffset) != 0;
+        emit thread->signalScreenSaver(isScreenSaverOn);
+        [[fallthrough]]; // answered when the screens have seen it
+    default:
+        MenuRequests::handleLater(packet, link);
+    }
+}
+
+// Finishes what only a further packet of the menu system could have finished. The screens leave the screen saver before
+// they hear of an exit.
+void IpcThread::Private::finishForMenu(IpcThread *thread)
+{
+    if (isScreenSaverOn) {
+        isScreenSaverOn = false;
+        emit thread->signalScreenSaver(false);
+    }
+    // Only the GUI thread may read whether a person wants to leave.
+    QMetaObject::invokeMethod(thread, [this, thread] { exitIfWished(thread); }, Qt::QueuedConnection);
 }
 
 // The IPC thread. Screens get its signals queued. Requests that read widgets are queued to the GUI thread.
@@ -140,19 +196,11 @@
             // The radio continues without its menu system, as if it had been started without one.
             qDebug("IpcThread,run,menu system has gone");
             watched[1].fd = -1;
+            d->finishForMenu(this);
             break;
         case menu::Received::Packet:
-            switch (menu::typeOf(packet.message)) {
-            case menu::MessageType::Exit:
-                d->isExitOrdered = true;
-                emit signalExit(true, false);
-                break;
-            case menu::MessageType::ScreenSaver:
-                emit signalScreenSaver(menu::field(packet.message, menu::valueOffset) != 0);
-                [[fallthrough]]; // answered when the screens have seen it
-            default:
-                MenuRequests::handleLater(packet, d->link);
-            }
+            d->handle(this, packet);
+            break;
         }
     }
 }
